A signed-in user who has muted a project still gets a desktop notification when a pushed comment in that project mentions them. Mention notifications should respect the user's muted projects, so that muting a project really silences it. Other projects should notify as before.

`deliverIfMentioned` takes the signed-in user from `environment.currentUser()`, stops when there is none, and then goes straight on to ask whether that user is a member of the project and is mentioned. Nothing between those steps looks at the user's notification preferences. Yet the profile it has just obtained carries them: `notificationSettings` holds `mutedProjectIdentifiers`, the projects whose notifications the user has muted. The choice is already known at this point, but it is ignored.

The check belongs here and not in `deliverDesktopNotification`. That callback only receives a title, a body and a `QVariantMap`, so it would have to recover the project from the route URL. The two calls that reach this function, one for a new dot and one for a new comment, would otherwise each need the same test. I read the settings from `user` and not from the project's member record, because the member record is another copy of the account and probably lacks these preferences. I compare against `project.identifier`, since `project` is the very object whose members are searched next. The test goes right after the check for a missing user, so a muted project costs no mention parsing.

`notificationSettings` is a shared pointer that is null when the service sent no settings, and that is different from settings with empty lists. Both cases must mute nothing, so the new helper `hasMutedProject` returns false for a null pointer and its loop finds no match in an empty list. Muted styleguides play no part, because this function only handles projects. The comment at the top of the file lists the early returns, so it has to mention the new one.

Take a user whose `mutedProjectIdentifiers` holds "p1", and a comment that mentions them. In project "p1" the present code continues to the membership and mention checks and can deliver; with the new check it returns before them. In project "p2" the helper returns false and the function continues as it does today. A test should pin down both projects with an otherwise identical event, plus a user with null settings, who must still be notified.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a pushed comment deserves a desktop notification for the signed-in user, and
  * builds it when it does. It returns early when the environment cannot deliver notifications, when
- * nobody is signed in, or when that user is not a member of the project. It also returns early
+ * nobody is signed in, when that user has muted the project, or when they are not a member of the
+ * project. It also returns early
  * when the comment does not mention them or when none of the note's mentions resolve to them. It
  * then takes the screen or flow identifier according to the place, prefers the given dot over the
  * event's, and finds the writer among the members. The notification carries a route that
@@ -42,6 +43,19 @@
     return nullptr;
 }
 
+// Whether the user has muted the project's notifications; a user without settings has muted
+// nothing.
+bool hasMutedProject(const Quendle::User& user, const Quendle::Identifier& projectIdentifier)
+{
+    if (!user.notificationSettings)
+        return false;
+    for (const auto& muted : user.notificationSettings->mutedProjectIdentifiers) {
+        if (muted == projectIdentifier)
+            return true;
+    }
+    return false;
+}
+
 QString qText(const Quendle::Identifier& identifier)
 {
     return QString::fromStdString(identifier.rawValue);
@@ -60,6 +74,10 @@
         return;
     const auto user = environment.currentUser();
     if (!user)
+        return;
+    // Muting a project silences its mentions too. The settings are read from the signed-in user's
+    // own profile, not from the project's member record.
+    if (hasMutedProject(*user, project.identifier))
         return;
     const auto me = memberWithUser(project, user->identifier);
     // The user must be both a member of this project and mentioned in the comment.
